The ISF half of the header fuzz target checks less than its opening comment promises. Pass heights are never evaluated. A width is evaluated with a single value for every variable, and only its range is checked, so a wrong size inside the range goes unnoticed. The rewrite is tried only as a fragment stage, and without the renaming that inputs named after GLSL built-ins need. Please have the target check both dimensions of every pass against the value of their expressions, for varied variable values, and check that lines survive the rewrite in both stages with renamed inputs.

The opening comment says that an ISF file's GLSL keeps its lines and that its size expressions evaluate to a size. The code below it covers only part of that. It calls `rewriteIsfText` once, for `Stage::Fragment`, and it calls `passSize` once per pass, for `pass.width`. `pass.height` is never evaluated here, although it comes from the same untrusted header. The vertex rewrite has no line check at all, although the same text is already handed to `readIsf` as the vertex text.

The width check is also weak in what it asks. Every variable stands for 0.5, and the result only has to lie in 1..16384. Take `floor($WIDTH/4.0)`: with 0.5 the division gives 0.125, the floor gives 0, and the size is raised to 1. Most ordinary expressions that scale a dimension down end at 1 in this way, so a `passSize` that always returned 1 would satisfy the present check. With 640 for the variable, the same expression has the value 160, and the new check demands exactly 160.

`passSize` documents a precise result: the nearest whole number with halves away from zero, held within 1..16384, or the fallback when the value is not finite. `SizeExpression::evaluate` is public, so I can compute the expected size from the raw value with `std::round` and `std::clamp` and compare. This repeats a small rule in the fuzz target, but that is the point of an independent check. I keep the range check in front of it, because it also covers a pass without an expression. For an empty expression I do not call `evaluate`, since nothing I know of promises a value there, and I ask for no more than the range.

For the variables I choose 0.5, 0, -1, 640 and 1e300. Zero matters because `1.0/$WIDTH` then becomes infinite: today it only ever sees 0.5 and gives 2, while the new round must give the fallback. The negative value exercises the lower bound and 1e300 the upper one. I do not feed infinity or NaN directly, because a division already produces them inside the expression. Width and height get different fallbacks, 640 and 360, and each call checks against its own. The extra cost is a few evaluations per pass, which should be small beside reading and translating the file.

On the rewrite, an input may carry the name of a GLSL built-in function such as `length`, and `uniformNameOf` then gives `isf_in_length`. `rewriteIsfText` takes these names as a map, but the present call leaves that argument at its empty default, so this call never exercises the replacement of an input's name. I build the map from `isf.parameters`, with entries only where the two names differ, and require each uniform name to be an identifier, as the input's own name already must be. An input called `amount` adds no entry, so it changes nothing in the rewrite.

I could split the fuzz input into separate fragment and vertex texts instead, but that would change what an existing corpus file means and would still need these same checks. Running one text through both stages keeps every input a whole file. The expected count of line ends stays `lines - 1` in both stages, because the text is the same and the rewrite promises to keep its lines.

The size check belongs in a helper beside `require`, since width and height need the same loop over values. The opening comment has to describe the wider promise. This target is itself the test, so what it should pin down is the exact size, including the fallback after a division by zero, and the line count per stage. All the new requirements follow from the documented behaviour of the functions, so I expect a correct build to satisfy them, though a run over the corpus still has to confirm it.

@@ -2,7 +2,9 @@
 // input read as an ISF file. Reading it never crashes, leaks or throws, and what it gives holds
 // together: every problem points inside the file, the blanked GLSL keeps the file's size and lines,
 // and a header that reads without errors names inputs that are GLSL identifiers. An ISF file's
-// GLSL is rewritten keeping its lines, and its size expressions evaluate to a size.
+// GLSL is rewritten keeping its lines, as either stage and with its inputs' uniforms renamed, and
+// the width and height of its passes are their expressions' values brought to a size, for several
+// values of the variables.
 #include "effect_file/effect_definition.h"
 #include "effect_header/effect_header.h"
 #include "isf/isf_file.h"
@@ -10,9 +12,11 @@
 #include "isf/isf_renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
@@ -21,6 +25,27 @@
     if (condition) return;
     std::fprintf(stderr, "header fuzz: %s\n", what);
     std::abort();
+}
+
+// What every $NAME of a size expression stands for, one round each: a fraction, zero (a division
+// by it is not finite), a negative, an ordinary size and a number far above any size.
+constexpr double kVariableValues[] = {0.5, 0.0, -1.0, 640.0, 1e300};
+
+// A pass's size is its expression's value rounded and held within 1..16384, or the fallback when
+// the value is not finite.
+void checkPassSize(const orvo::isf::SizeExpression& expression, int fallback) {
+    for (const double number : kVariableValues) {
+        const auto value = [number](std::string_view, double* v) {
+            *v = number;
+            return true;
+        };
+        const int size = orvo::isf::passSize(expression, value, fallback);
+        require(size >= 1 && size <= 16384, "a pass size outside 1..16384");
+        if (expression.empty()) continue;
+        const double exact = expression.evaluate(value);
+        const double expected = std::isfinite(exact) ? std::clamp(std::round(exact), 1.0, 16384.0) : fallback;
+        require(size == static_cast<int>(expected), "a pass size is not its expression's value");
+    }
 }
 
 }  // namespace
@@ -46,19 +71,22 @@
     const orvo::isf::IsfFile isf = orvo::isf::readIsf("fuzz.fs", text, text);
     for (const auto& p : isf.problems)
         require(p.position.line >= 0 && p.position.line <= lines, "an ISF problem points outside the file");
-    for (const auto& input : isf.parameters)
+    std::map<std::string, std::string> renamed;
+    for (const auto& input : isf.parameters) {
         require(orvo::effect_header::isGlslIdentifier(input.name), "an ISF parameter's name is no identifier");
+        const std::string uniform = orvo::isf::uniformNameOf(input.name);
+        require(orvo::effect_header::isGlslIdentifier(uniform), "an ISF parameter's uniform is no identifier");
+        if (uniform != input.name) renamed[input.name] = uniform;
+    }
     const orvo::isf::IsfShaderTexts texts = orvo::isf::translateIsf(isf);
     require(!texts.fragment.empty() && !texts.vertex.empty(), "no GLSL for an ISF file");
-    const std::string rewritten = orvo::isf::rewriteIsfText(text, orvo::isf::Stage::Fragment, texts.pictures);
-    require(std::count(rewritten.begin(), rewritten.end(), '\n') == lines - 1, "the ISF rewrite lost lines");
+    for (const auto stage : {orvo::isf::Stage::Fragment, orvo::isf::Stage::Vertex}) {
+        const std::string rewritten = orvo::isf::rewriteIsfText(text, stage, texts.pictures, renamed);
+        require(std::count(rewritten.begin(), rewritten.end(), '\n') == lines - 1, "the ISF rewrite lost lines");
+    }
     for (const auto& pass : isf.passes) {
-        const auto value = [](std::string_view, double* v) {
-            *v = 0.5;
-            return true;
-        };
-        const int width = orvo::isf::passSize(pass.width, value, 640);
-        require(width >= 1 && width <= 16384, "a pass size outside 1..16384");
+        checkPassSize(pass.width, 640);
+        checkPassSize(pass.height, 360);
     }
     (void)orvo::isf::looksLikeIsf(text);
     return 0;
